The registry tests that hold a queued reactor's writer always run that reactor with a default level that accepts every record. As a result, they cannot show what level-filtered records do to its bounded queue. We want a test showing that such records take no room in the queue and are counted as filtered, not failed. Otherwise, unwanted chatter could push out wanted records unnoticed.

`GatedReactor` exists to hold its writer back so that its queue can fill. Its constructor takes just a capacity and passes `LL_All` to `HYLogNBReactor`, so its default level accepts every record. A test built on it can therefore show what happens when accepted records fill the queue, but not what happens to records that the reactor's own default level rejects. A rejected record that still claimed a slot would be costly: low-level messages could fill the ring, and a later warning would be refused.

I give the constructor a second parameter, the default level, which defaults to `LL_All`. Calls that pass only a capacity keep the threshold they have now. A separate reactor class would duplicate the gate for the sake of one constructor argument. `SetDefaultLevel` could also raise the threshold, but passing the level at construction means the reactor never runs with the wrong one.

A default level alone is not enough. `HY_LOG` tests the global level first, and the registry sets that to the lowest effective level of its reactors. With one reactor at `LL_Warning`, a status message would be skipped before anything is offered, and the test would say nothing about the queue. I therefore add a prefix filter that lets `PLAT_` categories pass from `LL_Status` on. This lowers the global level, so a `CORE` status record reaches the reactor and is rejected there by the default level. A second reactor at a low level would also lower the global level, but the filter keeps the test to one reactor and gives it a wanted status record to queue.

The sequence has to be deterministic. One `CORE` warning goes first, and the test waits until the writer has taken it and is held. Next come thirty `CORE` status records, after which `QueuedCount()` must be 0. Ten `PLAT_NET` status records follow and must all fit in the queue of ten. That makes 41 offered, 30 filtered and 0 failed, and 11 written once the gate opens. If filtered records took slots, the first ten would fill the queue, `QueuedCount()` would be 10 instead of 0, and the `PLAT_NET` records would be refused. With the present constructor, the same thirty `CORE` records would be accepted by `LL_All`, so ten would be queued and twenty refused.

I keep all records below `LL_Error`, because the caller of an error record waits until it is written, which would never happen behind a closed gate. Each text in a loop carries its index, so no record is an immediate repeat that could be folded. The check that the writer took the first record is an `EXPECT`, not an `ASSERT`: returning early would leave the gate closed, and stopping the reactor would then probably hang. The final written count is read after `ShutdownAll`, when the reactor's thread has finished.

@@ -67,7 +67,8 @@
 // A queued reactor whose writer can be held, to fill its queue.
 class GatedReactor : public HYLogNBReactor {
 public:
-    GatedReactor(uint32_t capacity) : HYLogNBReactor("GATED", LL_All, capacity) {}
+    explicit GatedReactor(uint32_t capacity, uint8_t level = LL_All)
+        : HYLogNBReactor("GATED", level, capacity) {}
     int Write(const LogRecord&) override {
         while (!open.load()) std::this_thread::yield();
         ++written;
@@ -102,6 +103,31 @@
     for (int i = 0; i < 30; ++i) HY_LOG(LL_Status, "TEST", "T::F", "record %d", i);
     EXPECT_EQ(gated->QueuedCount(), 10u);
     EXPECT_EQ(gated->Statistics().failed, 20u);
+    gated->open = true;
+    LogRegistry::Instance().ShutdownAll();
+    EXPECT_EQ(gated->written.load(), 11);
+}
+
+// Records the level filters reject are counted as filtered and never take a slot, so that they
+// cannot push out the records the reactor wants.
+TEST_F(RegistryTest, FilteredRecordsTakeNoRoomInTheQueue) {
+    auto gated = std::make_shared<GatedReactor>(10, LL_Warning);
+    ASSERT_EQ(LogRegistry::Instance().RegisterReactor(gated), 0);
+    // The filter lowers the global level, so that status records of other categories are offered.
+    ASSERT_TRUE(gated->AddFilter("PLAT_", LL_Status, true));
+    HY_LOG(LL_Warning, "CORE", "T::F", "taken by the writer, which then waits");
+    for (int i = 0; i < 1000 && gated->QueuedCount() > 0; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Not an ASSERT: the gate must be opened below before the reactor can stop.
+    EXPECT_EQ(gated->QueuedCount(), 0u) << "the writer never took the first record";
+    for (int i = 0; i < 30; ++i) HY_LOG(LL_Status, "CORE", "T::F", "filtered %d", i);
+    EXPECT_EQ(gated->QueuedCount(), 0u);
+    for (int i = 0; i < 10; ++i) HY_LOG(LL_Status, "PLAT_NET", "T::F", "wanted %d", i);
+    EXPECT_EQ(gated->QueuedCount(), 10u);
+    LogReactorStatistics stats = gated->Statistics();
+    EXPECT_EQ(stats.offered, 41u);
+    EXPECT_EQ(stats.filtered, 30u);
+    EXPECT_EQ(stats.failed, 0u);
     gated->open = true;
     LogRegistry::Instance().ShutdownAll();
     EXPECT_EQ(gated->written.load(), 11);
